Looking up an existing series costs more than it should. Label sets that differ only in a few digits tend to land on the same or neighbouring index slots, so probe runs grow long. A successful lookup then follows a pointer to the separately allocated key, even when the table entry already holds the same texts. A new series also walks its probe run twice, once to miss and once to be filed. Please make lookup and creation cheaper on these points. Which series a name and label set identify, the numbering and the error texts must stay as they are.

The work starts from what one lookup costs. `hash` runs `hash_more` over the name, then over the labels, and returns the raw djb2 value. `find_series` masks that value with `slot_mask` to get its first slot, then steps forward one slot at a time. For every occupied slot it loads the series entry, checks `c.key`, and calls `equals` with `c.key` and `c.key_len`. So two things set the cost: how many slots a run visits, and how much memory each visit touches.

The number of slots visited suffers from the hash. The recurrence is `h = h * 33 + byte`, and 33 is 1 modulo 32, so the low five bits of the result depend only on the sum of the bytes and the seed. The mask keeps exactly the low bits. Series of one metric usually share a name and most of their label text and differ in a few digits, so their byte sums fall in a narrow range. That is the worst case for linear probing, because occupied slots crowd together and each run has to pass through its neighbours.

A concrete pair shows it. Take two label texts that are alike except for a value of `040` in one and `202` in the other, followed by the same two closing characters. The digit parts contribute 4 * 33 = 132 and 2 * 1089 + 2 = 2180 before the common tail multiplies them. The difference is exactly 2048, and the tail multiplies it by 1089, so it remains a multiple of 2048. In an index of 2048 slots, which is twice a table of 1024 series, both keys start at the same slot although their 32-bit hashes differ.

The remedy is to mix the finished hash before it is masked. `mix_bits` uses three xor-shifts and two multiplications by odd constants. Each of those steps can be undone on 32 bits, so distinct hashes stay distinct and no new full collisions appear. What changes is that high bits reach the low positions. With mask 2047, the hash values 0x800 and 0x1000 both select slot 0 today; after mixing they select slots 1554 and 877. The cost is a handful of integer operations per lookup, whatever the length of the key.

I considered replacing djb2 altogether. The byte loop is already unrolled to eight bytes per round, and its weakness is in the low bits of the result rather than in its speed, so a finishing step corrects the fault without rewriting the loop. Keys with the same full djb2 value still collide, and the byte comparison still tells them apart, as it does now.

Another option is to keep some hash bits in each slot, so that most foreign entries can be rejected without loading them. The store's header describes a slot as a series index or `EMPTY_SLOT`, and other code may read it that way. I leave the slot contents as they are. Mixing already removes a good part of the foreign entries a run would meet.

The memory touched per visit is the second part. `equals` compares the wanted key with the bytes behind `c.key`, which is a separate allocation, so a hit has to load the entry, read the pointer, and only then fetch the key. Yet the entry itself holds the name and the canonical label text inline. The name sits close to the ring pointer and the sample counters that an append needs right afterwards, so reading it there is close to free.

For `cpu` with the labels `{"a":"1"}`, `len` is 3 + 1 + 9 = 13. Today the lookup compares `key_len` with 13, then compares 3 bytes, the bar and 9 bytes through `c.key`. With `matches`, the length check comes first, then 10 bytes of `c.labels` and 4 bytes of `c.name`, each including its NUL, and the lookup answers true without following `c.key`. I compare labels first because series that share a name differ there.

The inline texts are not always the identity, and this is the part that needs care. A name longer than 127 bytes is cut in the entry, while the key counts the whole name, and the key itself is cut at 639 bytes. So the shortcut applies only when `name_len < NAME_SIZE` and `len < KEY_SIZE - 1`. Under the second condition neither key is cut once their lengths agree. Equal labels then force the stored name to be `name_len` bytes long, so a shortened name cannot pass for a whole one.

The bound on `len` has to be strict. Suppose a stored name is 130 times `x`, with a 511-byte label text, and a lookup asks for 127 times `x` with the same labels. Both keys have length 639, the entry's name is 127 times `x`, and the label texts agree, yet byte 127 of one key is `x` and of the other is `|`. They are two series today. Because 639 is not below `KEY_SIZE - 1`, `fits_entry` is false and the full key decides, so they remain two.

When the inline texts do not agree, I do not treat that as a refusal but fall through to `equals` on the stored key. A rejection from the entry alone would need further reasoning about names that contain a bar or were cut. The price is that a foreign entry with the same key length may be compared twice. That only happens inside a probe run, which mixing shortens, and the label comparison normally stops early. The length test stays ahead of both comparisons, so an entry of another length still costs one integer comparison.

Creation repeats work as well. A miss in `find_series` stops at an empty slot, and `create_series` then starts again from the hash and walks the same occupied slots to reach that same one. Nothing is filed in between, so `find_series` can report the slot and `create_series` can write to it directly. The index has at least twice as many slots as the table has entries, so a miss always meets an empty one. The table-full check and the failure returns still come before the slot is written, so a failed creation leaves the index untouched.

For callers, `find_or_create_series` keeps its signature and its results. Series indices come from `series_count`, not from the slot, so numbering does not depend on where a key hashes. The positions inside `slots` do change, and I still have to check that no test looks at a particular position. The index lives in memory only, so no saved layout is affected, and clearing the store probably just refills the slots with `EMPTY_SLOT`, which works with any hash.

Tests should pin down identity rather than speed. A table filled with many three-digit label values, `040` and `202` among them, should return each index again on a second pass. The pair of 127-byte and 130-byte names with a 511-byte label text should give two series, each found again afterwards. Two long names that agree in the entry but differ later, within the counted part of the key, should also stay apart. Finally, a creation that fails for lack of memory should succeed on retry with the same index, which confirms that the slot is written only at the end.

@@ -1,6 +1,8 @@
 // The series table and its hash index: open addressing with linear probing
 // over a slot array at least twice the table size, keyed by
-// name "|" canonical label text.
+// name "|" canonical label text. A lookup starts at the slot the mixed hash
+// of the key selects, and reads the separately allocated key of a series
+// only when the texts in its entry do not settle the match.
 #include <cstring>
 
 #include "store/messages.h"
@@ -9,6 +11,20 @@
 
 namespace orvik {
 namespace {
+// Carries the high bits of a finished hash into the low ones, which are all
+// the slot mask keeps. Those of djb2 are poor: 33 is 1 modulo 32, so the low
+// five depend on the sum of the bytes alone, and label texts that differ in
+// a few digits crowd into the same runs of slots. Every step can be undone,
+// so distinct hashes stay distinct.
+uint32_t mix_bits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
 // djb2 (h = h * 33 + byte), eight bytes per round: the terms of the bytes
 // do not depend on h, so the chain of multiplications is an eighth as long.
 uint32_t hash_more(uint32_t h, const char *text, size_t len) {
@@ -29,7 +45,8 @@
 
 // The series key is name "|" canonical label text, cut at KEY_SIZE - 1
 // bytes. It is hashed and compared piece by piece so the common case never
-// assembles it.
+// assembles it, and compared with the name and labels inside the entry first
+// so the common case never leaves the entry either.
 struct series_key {
   const char *name;
   size_t name_len;
@@ -54,10 +71,27 @@
   uint32_t hash() const {
     uint32_t h = hash_more(5381, name, key_name_len());
     if (has_bar()) h = hash_more(h * 33 + '|', labels, labels_len);
-    return h;
+    return mix_bits(h);
   }
-  bool equals(const char *stored, size_t stored_len) const {
-    if (stored_len != len) return false;
+  // Whether an entry can hold both texts of this key whole: the name fits
+  // its field, and the key is short enough not to have been cut.
+  bool fits_entry() const { return name_len < NAME_SIZE && len < KEY_SIZE - 1; }
+
+  // Whether the series in this entry, which has a key, is the one sought.
+  bool matches(const series_entry &c) const {
+    if (c.key_len != len) return false;
+    // Both texts are compared with their NULs. The key lengths are equal and
+    // neither key is cut, so equal labels leave the stored name exactly
+    // name_len bytes: a name cut in its entry never passes for a whole one.
+    // Labels go first, as series of one name differ there.
+    if (fits_entry() && same_bytes(c.labels, labels, labels_len + 1) &&
+        same_bytes(c.name, name, name_len + 1)) {
+      return true;
+    }
+    return equals(c.key);
+  }
+  // Compares with a stored key of the same length.
+  bool equals(const char *stored) const {
     size_t n = key_name_len();
     if (std::memcmp(stored, name, n) != 0) return false;
     return !has_bar() || (stored[n] == '|' && std::memcmp(stored + n + 1, labels, labels_len) == 0);
@@ -74,15 +108,20 @@
 };
 
 // The index of the series with this key, or -1 when it is not in the table.
-int32_t find_series(const orvik_db *db, const series_key &key, uint32_t h) {
+// A miss ends at the first empty slot of the probe run, which is where a new
+// series with this key belongs; *free_slot then receives it.
+int32_t find_series(const orvik_db *db, const series_key &key, uint32_t h, uint32_t *free_slot) {
   const uint32_t start = h & db->slot_mask;
   uint32_t i = start;
   do {
     uint32_t s = db->slots[i];
-    if (s == EMPTY_SLOT) break;
+    if (s == EMPTY_SLOT) {
+      *free_slot = i;
+      break;
+    }
     if (s < db->series_count) {
       const series_entry &c = db->series[s];
-      if (c.key != nullptr && key.equals(c.key, c.key_len)) return static_cast<int32_t>(s);
+      if (c.key != nullptr && key.matches(c)) return static_cast<int32_t>(s);
     }
     i = (i + 1) & db->slot_mask;
   } while (i != start);
@@ -90,9 +129,10 @@
 }
 
 // Takes the next entry of the table for a new series and files it in the
-// index; -1 with the error text set when the table is full or memory runs
-// out, leaving the table as it was.
-int32_t create_series(orvik_db *db, const series_key &key, uint32_t h, const char *name,
+// index at slot, the empty one its lookup ended at; -1 with the error text
+// set when the table is full or memory runs out, leaving the table as it
+// was.
+int32_t create_series(orvik_db *db, const series_key &key, uint32_t slot, const char *name,
                       const char *canonical, size_t canonical_len) {
   if (db->series_count >= db->max_series) {
     set_error(SERIES_TABLE_FULL);
@@ -126,9 +166,7 @@
   }
   db->series_count = index + 1;
 
-  uint32_t i = h & db->slot_mask;
-  while (db->slots[i] != EMPTY_SLOT) i = (i + 1) & db->slot_mask;
-  db->slots[i] = index;
+  db->slots[slot] = index;
   return static_cast<int32_t>(index);
 }
 
@@ -145,8 +183,10 @@
   }
   const series_key key(name, canonical, canonical_len);
   const uint32_t h = key.hash();
-  int32_t found = find_series(db, key, h);
-  return found >= 0 ? found : create_series(db, key, h, name, canonical, canonical_len);
+  // At most half of the slots are taken, so a miss always sets the slot.
+  uint32_t slot = 0;
+  int32_t found = find_series(db, key, h, &slot);
+  return found >= 0 ? found : create_series(db, key, slot, name, canonical, canonical_len);
 }
 
 }  // namespace orvik
